The contribution figures take the signed-in user's beacon points and place from the leaderboard answer's `me` record alone. When that record is missing, or lacks the points or a place of at least 1, the user sees 0 points or no place, even if a row in the same answer is marked as theirs. Read the missing figures from that row, so that the tiles agree with the leaderboard. Usable figures in `me` must still win. If more than one row is marked as the user's, none of them may be used. An answer that does not read as a leaderboard must still give nothing.

`ContributionStats::build` gets the user's standing as an optional `BeaconLeaderMeDTO`. Without one, `beaconPoints` and `beaconRank` keep their defaults, which are 0 and none. With one, absent points become 0 through `value_or(0)`, and `beaconRank` is set only when `rank` is present and above 0. `readLeaderboard` decodes the answer and returns it untouched, so nothing between the two looks at the leaderboard's rows.

The rows do carry the answer, though. `BeaconLeaderRowDTO` has a required `rank`, a required `points` and an optional `isMe`, so a row can say outright that it belongs to the signed-in user. The `me` member is optional, and so are the `rank` and `points` inside it. A reply that marks the user's row but leaves `me` out is therefore valid, and today it produces figures that contradict it. An absent `beaconRank` is documented as having no place on the leaderboard, which is plainly wrong for somebody who has a row there.

Take an answer with one row of rank 4 and points 35, marked as the user's, and no `me`. Under the present lines it decodes successfully, `me` is empty, and the figures are 0 points and no place. Under the new lines `standingOf` finds the row and starts from an empty `BeaconLeaderMeDTO`. It fills in rank 4 and points 35, and `build` then reports exactly those two numbers.

Now suppose the same row arrives together with a `me` that has points 20 and rank 0. At present `build` reports 20 points and no place, because 0 fails its `> 0` test. With the change the points stay at 20, since `me` supplied them, and the place becomes 4. I fill the two figures independently because each is optional on its own, and one missing figure is no reason to distrust the other.

The fill belongs in `readLeaderboard` rather than in `build`. The model and the fuzz target both pass only `board->me` to `build`, so `build` never receives the rows. Giving it the whole leaderboard would change its signature and every caller. If the reader completes `me` before returning the board, the existing calls pick up the better figures with no change on their side. The caller-visible effect is that the returned board's `me` can now hold figures the server sent only in a row, and I state that in a comment at the assignment.

`me` has to keep priority wherever it holds something usable. It is the record meant for the user's own standing, so replacing a value it does supply would change results that are fine today. For that reason points of 0, or even negative points, in `me` are left alone: the server did send a figure, and `build` already raises a negative one to 0. Only absent points are taken from the row.

The place needs a slightly different test, because a rank below 1 already counts as no place. If the fill checked only for presence, a `me` with rank 0 would block a perfectly good rank in the row. So the rule moves into a small helper, `placeOf`, which returns the rank when it is at least 1 and nothing otherwise. `build` and `standingOf` both call it, which keeps the two from drifting apart. For integers, `>= 1` accepts the same values as the present `> 0`, so the result in `build` is the same for any given `me`. The row's own rank passes through the helper too, so a marked row with rank 0 does not invent a place, though its points still count.

More than one marked row is the awkward case. The first one would be the easy pick, but only one of them can be the user's, and a wrong guess would show another person's points as theirs. `ownRowOf` therefore returns null as soon as it meets a second marked row, and `standingOf` then hands back `me` exactly as it was decoded. An absent `isMe` counts as false, so unmarked rows never take part. I also do not try to match on `userId` or `alias`, because nothing passed to this function says who the user is.

The failure path stays as strict as it is now. The decode still sits in the `try`, and a `JsonDecodeError` still gives `std::nullopt`, so an answer with `me` but no `items` is still rejected. I considered skipping unreadable rows to save more answers, but the hunt records are documented as failing whole on a bad value, and loosening that is a separate decision. The fill runs only after a successful decode.

Pointers are safe in this arrangement. `ownRowOf` returns a pointer into `board.items`, and `standingOf` uses it only while the board is alive and unmodified, returning a fresh `BeaconLeaderMeDTO` by value. That value is then assigned to `board.me`, which leaves the rows untouched. The extra cost is one pass over the rows, which is small next to decoding them.

Tests should feed JSON through `readLeaderboard` and then `build`, since that is the path the model takes. The cases worth pinning down are a marked row without `me`, a `me` lacking only its points, a `me` with rank 0, and a complete `me` that disagrees with the row and wins. Two marked rows should leave `me` as sent, and a marked row with rank 0 should give points but no place. The existing check that a missing `items` gives nothing should keep passing. The rows' JSON key is probably `is_me`, given how the codec maps field names, and the test data should use that form.

@@ -14,12 +14,33 @@
 // Far beyond any campus (a million kilometres); keeps sums finite and integer maths defined.
 constexpr double kMaxMetres = 1e9;
 
+// Places start at 1; a rank of 0 or less is the same as no place.
+std::optional<qint64> placeOf(const std::optional<qint64> &rank)
+{
+    return rank && *rank >= 1 ? rank : std::nullopt;
+}
+
 bool counted(const QJsonObject &walk)
 {
     const QJsonValue status = walk.value(QStringLiteral("status"));
     return status.isString()
         && (status.toString() == QStringLiteral("processed")
             || status.toString() == QStringLiteral("recording"));
+}
+
+// The leaderboard row marked as the signed-in user's, or null. Only one row can be theirs, so when
+// several are marked none is trusted: a wrong pick would show another person's points.
+const BeaconLeaderRowDTO *ownRowOf(const QList<BeaconLeaderRowDTO> &rows)
+{
+    const BeaconLeaderRowDTO *own = nullptr;
+    for (const BeaconLeaderRowDTO &row : rows) {
+        if (!row.isMe.value_or(false))
+            continue;
+        if (own)
+            return nullptr;
+        own = &row;
+    }
+    return own;
 }
 
 // Gives 0 for whatever cannot be used, so build can add the result unchecked: such a walk still
@@ -39,6 +60,23 @@
     return std::isfinite(metres) && metres > 0 ? std::min(metres, kMaxMetres) : 0;
 }
 
+// The user's standing: what "me" says, completed from their own row. Each figure is filled on its
+// own, and one that "me" supplies is never replaced, even where the row disagrees.
+std::optional<BeaconLeaderMeDTO> standingOf(const BeaconLeaderboardDTO &board)
+{
+    const BeaconLeaderRowDTO *own = ownRowOf(board.items);
+    if (!own)
+        return board.me;
+    BeaconLeaderMeDTO me = board.me.value_or(BeaconLeaderMeDTO {});
+    // A rank below 1 in "me" supplies no place, so it does not keep the row's place out.
+    if (!placeOf(me.rank))
+        me.rank = placeOf(own->rank);
+    // Points below 0 were still sent; build turns them into 0.
+    if (!me.points)
+        me.points = own->points;
+    return me;
+}
+
 } // namespace
 
 ContributionStats ContributionStats::build(
@@ -55,8 +93,7 @@
     }
     if (me) {
         stats.beaconPoints = std::max<qint64>(me->points.value_or(0), 0);
-        if (me->rank && *me->rank > 0)
-            stats.beaconRank = me->rank;
+        stats.beaconRank = placeOf(me->rank);
     }
     return stats;
 }
@@ -82,11 +119,16 @@
 
 std::optional<BeaconLeaderboardDTO> ContributionStats::readLeaderboard(const QByteArray &body)
 {
+    BeaconLeaderboardDTO board;
     try {
-        return decodeJsonBytes<BeaconLeaderboardDTO>(body);
+        board = decodeJsonBytes<BeaconLeaderboardDTO>(body);
     } catch (const JsonDecodeError &) {
         return std::nullopt;
     }
+    // Completed here because build is given only "me" and never sees the rows. The "me" returned
+    // can therefore hold figures that the server sent only in the user's row.
+    board.me = standingOf(board);
+    return board;
 }
 
 QString formatMetres(double metres)
